In `paint_control_surface`, what a `kind` means is spread over separate conditions: one rules out the kinds without a shadow, and others choose the top highlight. To learn how a single kind looks, a reader has to combine them, and changing one kind can easily miss a condition. State each kind's shadow and highlight together in one place. Every surface must be painted exactly as it is today.

`paint_control_surface` reads `kind` at two points, one before the fill and one after it. Before the fill, `raised && kind != 2 && kind != 3` decides whether a shadow is painted. After it, a nested chain tests for 0 or 4, then for 1, and picks the alpha of the highlight. The first test excludes kinds and the second includes them, so the rule for any other value is written in the header's comment but nowhere in the function. A kind of 7 gets a shadow because it is neither 2 nor 3, and no highlight because it matches nothing in the chain. That is intended, but from the function alone it has to be deduced.

I want one function that maps a kind to its appearance, with the painting code only acting on the answer. A `switch` suits this because the kinds are plain numbers and the `default` branch can state the rule for other values openly. The result needs two fields: whether there is a shadow, and the alpha of the highlight, where 0 means no line. The shadow's own colour and blur depend only on `dark`, not on `kind`, so they stay at the `paint_soft_shadow` call. A lookup table indexed by `kind` would be shorter, but it would need a bounds check for values above 4 and would hide the fallback again. An enum for the kinds would read better still, but the parameter is a `std::uint8_t` that callers in other files already pass, so I leave the signature alone.

The `raised` flag applies to shadow and highlight alike, so I test it once: when it is false, the default value of the result describes a flat surface. The button passes its enabled state as `raised`, so a disabled button has to keep losing both effects. The order of painting must not move either, with the shadow beneath the fill, the highlight above it and the stroke last. The new code also stays inside the `fill.a > 0` block, so a transparent fill still gets neither effect.

For a raised surface of kind 0 in a light palette, the present conditions give a shadow of alpha 13 and a highlight of alpha 36. The new function returns a shadow and 36, and the shadow call still uses 13, so the result is the same. For kind 7 in a dark palette, both forms give a shadow of alpha 64 and no highlight call. For kind 2, both give only the fill and the optional stroke. One detail of the language matters here: `dark ? 24 : 36` is not a constant expression, so it needs an explicit `std::uint8_t` conversion inside the braces to avoid a narrowing error.

A test should record the shapes painted for kinds 0 to 4 and one larger value, in both palettes, with `raised` true and false. It should pin down which shapes appear, their order and the shadow colour. For the highlight it is enough to compare the painted line before and after, because `paint_top_highlight` probably adjusts the colour it receives.

@@ -31,6 +31,26 @@
 
 Color32 white_at(std::uint8_t alpha) { return Color32::premultiplied(alpha, alpha, alpha, alpha); }
 
+// What lifts a control off its background: a shadow beneath the fill and a light line along the
+// top. The default is a flat surface.
+struct Relief {
+    bool shadow = false;
+    std::uint8_t highlight_alpha = 0;  // 0: no line
+};
+
+// The look of each kind of a raised surface. A kind without a case of its own has a shadow but no
+// highlight.
+Relief relief_for(std::uint8_t kind, bool dark) {
+    switch (kind) {
+        case 0:
+        case 4: return {true, std::uint8_t(dark ? 24 : 36)};
+        case 1: return {true, std::uint8_t(dark ? 14 : 90)};
+        case 2:
+        case 3: return {};
+        default: return {true, 0};
+    }
+}
+
 }  // namespace
 
 // Replaces the alpha rather than scaling it. The channels are unmultiplied first because they are
@@ -64,14 +84,13 @@
                            const theme::Palette& palette, std::uint8_t kind, bool raised) {
     const bool dark = palette.dark != 0;
     if (fill.a > 0) {
-        if (raised && kind != 2 && kind != 3)
+        const Relief relief = raised ? relief_for(kind, dark) : Relief{};
+        if (relief.shadow)
             paint_soft_shadow(p, rect, radius,
                               Shadow{Color32::premultiplied(0, 0, 0, dark ? 64 : 13), 0, 1, std::uint8_t(dark ? 4 : 3), 0});
         fill_rounded_rect(p, rect, radius, fill);
-        if (raised) {
-            if (kind == 0 || kind == 4) paint_top_highlight(p, rect, CornerRadius::same(radius), white_at(dark ? 24 : 36));
-            else if (kind == 1) paint_top_highlight(p, rect, CornerRadius::same(radius), white_at(dark ? 14 : 90));
-        }
+        if (relief.highlight_alpha > 0)
+            paint_top_highlight(p, rect, CornerRadius::same(radius), white_at(relief.highlight_alpha));
     }
     if (stroke) stroke_rect_inside(p, rect, Rounding::same(radius), 1, *stroke);
 }
